Let fitting_wanted accept a wanted name ending in "*" as standing for every title that begins with the text before the star. Supplementary columns vary by installation, so a caller cannot always name each one. Names without a star must keep their exact meaning.

fitting_wanted turns each title into a key by lowering it and dropping its blanks, then looks that key up in wanted with std::find. The lookup is plain string equality, so a caller has to spell out every column. That is awkward here, because the supplementary fields are the columns an installation adds itself, shown without being known in advance. A caller who wants all columns that share a beginning has no way to ask for them.

I replace only the equality test and leave the rest of the loop alone. A small predicate, wanted_fits, compares one wanted name with one key. It accepts equality first, and otherwise accepts a name whose last character is "*" when the key begins with the text before it. Expanding starred names into full titles before the loop would need a second pass over the titles and a second copy of the key rule. Full pattern matching, with stars in the middle, is more than this needs.

Take the titles "Pret unitar", "Pret vechi" and "Data", whose keys are "pretunitar", "pretvechi" and "data", with wanted holding only "pret*". Today no key equals "pret*", so the result is empty. With the new test the first two keys match, and indexes 0 and 1 come back if both columns fit before last_col. With wanted holding "data", the result depends on equality both before and after.

A lone "*" has an empty stem and matches every title, while an empty wanted name still matches only an empty key. A key shorter than the stem does not match, because compare then sees unequal lengths. The width check still breaks at the first matching column that does not fit, so a wide column matched by a star can end the search before a later column that is named in full. A test should pin down the prefix case, the lone star, a key shorter than the stem and that early stop. The star has to reach this function intact, so the way the calling routine prepares its names still has to be checked.

@@ -47,6 +47,16 @@
 }
 
 bool described_type(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L'; }
+
+// A wanted name fits the key it equals. One that ends in "*" also fits every key that begins with
+// the text before the star: "pret*" fits "pret" and "pretvechi", and "*" alone fits every key.
+bool wanted_fits(const std::string& wanted, const std::string& key) {
+  if (wanted == key) return true;
+  if (wanted.empty() || wanted.back() != '*') return false;
+  const std::size_t stem = wanted.size() - 1;
+  // A key shorter than the stem compares as different, so it needs no test of its own.
+  return key.compare(0, stem, wanted, 0, stem) == 0;
+}
 
 // An empty value already has the field's full size: a character field of length 5 starts as five
 // blanks, and a negative length counts as 0.
@@ -196,7 +206,11 @@
     std::string key;
     for (char c : supl_lower(titles[i]))
       if (c != ' ') key += c;
-    if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
+    // A starred name may bring in several columns; each one is measured like a column named in
+    // full.
+    const bool is_wanted = std::any_of(wanted.begin(), wanted.end(),
+                                       [&key](const std::string& name) { return wanted_fits(name, key); });
+    if (!is_wanted) continue;
     // Ends the search instead of trying narrower columns further on, so the columns kept are the
     // first wanted ones in title order.
     if (total + widths[i] + 1 > last_col) break;
